Encoding a blade description loses data when its byte runs are long. A FRU or variable patch with more than 255 bytes silently keeps only its first 255. A variable with more than 65535 bytes gets a wrapped length, so decoding takes the rest of its bytes for new sections. Seeds are written from descriptions, so such a seed describes a different blade from the one intended. A long patch should decode to the same bytes at the same offsets, up to the last offset the format can express, and an oversized variable should not disturb the sections after it. The format and the encoding of shorter runs must stay as they are.

The comment at the top of the file promises that EncodeSections clamps lengths to what the fields can carry, so that Decode reads back the values written. Two helpers break that promise in different ways. PutBytes8 clamps, but it drops whatever does not fit. PutBytes16 does not clamp at all and leaves that duty to its callers. Both cases are silent, and that matters because make_seeds.cpp builds its seeds by calling Encode on a description.

I start with the patches. PutPatch writes the tag, the target, a u16 offset and then the bytes through PutBytes8, which takes the minimum of the size and 0xFF. Take a patch for target 1 at offset 512 with 600 bytes. Today it becomes a single section of 260 bytes: five bytes of tag, target, offset and count, followed by the first 255 data bytes. The other 345 bytes are gone, and the comment in PutBytes8 already admits that a long patch does not survive encoding whole.

The variable case is worse, because it damages more than the variable. The 'V' loop passes V.Bytes straight to PutBytes16, which casts the size to uint16_t and then inserts the entire vector. With 65540 bytes the length field says 4, yet all 65540 bytes follow it. Decode loops over tag bytes, so after taking four bytes it reads the remaining 65536 as tags and fields. Any of them that happens to match a tag adds something nobody described. The FRU loop avoids this only because it copies its bytes into a temporary vector of at most MaxFruBytes - 1 elements first.

For the patches, the format already offers a way out. Each patch section carries its own offset, so one long patch can be written as several ordinary sections, each continuing where the previous one ended. The 600-byte patch becomes three sections: 255 bytes at offset 512, 255 bytes at 767 and 90 bytes at 1022. That is 615 encoded bytes in total, and every data byte sits at the offset the description gave it. DecodeSection needs no change for this.

The obvious alternative is a wider count, either by changing the count byte of 'R' and 'W' to a u16 or by adding a tag with a longer length. I reject both. Changing the field would give existing inputs a different meaning, and a new tag would change how a byte that is skipped today is read. Asking whoever writes a seed to split patches by hand would work, but it leaves the silent loss in place for the next person who forgets.

To do the splitting, PutBytes8 takes the index of the first byte to write, defaulting to 0, and returns how many bytes it wrote. PutPatch loops with that count and advances its position in the bytes and the offset together. I use a do-while loop so that a patch with no bytes still produces one section with a count of 0, exactly as it does now. A patch of 255 bytes or fewer also passes through the loop once and gives the same bytes as before.

The offset needs a limit, since it is a u16. If it wrapped, the tail of a patch near the end would land at the front of the device, which is worse than losing it. So the loop stops once the next offset exceeds 0xFFFF. For a patch at offset 65200 with 600 bytes, the sections start at 65200 and 65455, and the next one would start at 65710, so it is not written. The largest FRU is 65536 bytes according to MaxFruBytes, so the omitted bytes lie past the end of any device. A variable's declared size is capped far lower, at 0x3FF.

For the 16-bit length, I move the clamp into PutBytes16 itself, so no caller has to remember it. The variable with 65540 bytes is then written with a length of 65535 and exactly 65535 bytes, and the next tag stands where Decode expects it. The five bytes that are cut lie far beyond the 0x3FF bytes a variable can declare, so I see no reason to carry them in a patch section. With the clamp in the helper, the FRU loop no longer needs its temporary copy. Its limit was MaxFruBytes - 1, which is also 65535, so its output does not change.

The answer queue of a 'P' section uses PutBytes8 as well, and there I keep the cut at 255. That section holds an index, a steady answer and the queue, with no offset at which a second section could continue. Whether two sections for the same index add up or replace each other is decided by the code that sets up the blade, and I would have to check that before relying on it. I put a comment at the call so that the difference from patches is deliberate and visible.

One consequence is visible to anyone who compares descriptions: a long patch comes back from Decode as several patches, so a field-by-field comparison of the patch lists differs even though the bytes and offsets agree. Encoding that decoded result again gives the same bytes, because each piece fits in one section. The pieces are written in ascending order and next to each other, so a later patch that overlaps them still comes later. The blade setup probably applies patches in order, but that should be confirmed, along with how it treats a patch that runs past the end of a device.

The comment at the top has to change too, since its claim about clamping becomes wrong for patches. It should say that long patches are split, and that other byte runs are cut to their length field.

A test should pin the boundaries: patches of 0, 255, 256 and 600 bytes for both tags, checking the offset and count of each decoded piece and that the joined bytes equal the original. A patch starting near 65535 should show that no offset wraps. For variables, a description with 65540 bytes followed by another section should decode to one variable with 65535 bytes and the following section intact. Finally, a description with only short runs should encode to the same bytes as today.

@@ -2,8 +2,10 @@
  * Reads and writes the blade fuzz format of blade_input.h. Decode loops over tag bytes, and
  * DecodeSection fills one BladeInput member per tag. It reads through ByteReader, which yields
  * zeros past the end, so every byte string decodes. EncodeSections writes sections grouped by kind
- * in a fixed order and leaves out scalars that hold their defaults. It clamps lengths to what the
- * fields can carry, so Decode reads back the values written.
+ * in a fixed order and leaves out scalars that hold their defaults. A patch too long for one
+ * section goes out as several at successive offsets, so Decode may read back more patches than were
+ * written, but they place the same bytes. Every other byte run is cut to what its length field can
+ * carry, so the tag after it is read where it was written.
  */
 #include "fuzz/blade_input.h"
 
@@ -38,24 +40,42 @@
 constexpr size_t MaxFruBytes = 0x10000;
 constexpr size_t MaxVariableSize = 0x3FF;
 
-// The length is written as a u16 without clamping, so callers must keep Bytes at 0xFFFF or fewer.
+// The largest values a byte and a u16 of the format can hold, as a count or as an offset.
+constexpr size_t MaxU8 = 0xFF;
+constexpr size_t MaxU16 = 0xFFFF;
+
+// Writes a u16 count and that many bytes. Bytes past the first 65535 are left out, so the count
+// always matches what follows it.
 void PutBytes16(std::vector<uint8_t>& Out, const std::vector<uint8_t>& Bytes) {
-  PutU16(Out, static_cast<uint16_t>(Bytes.size()));
-  Out.insert(Out.end(), Bytes.begin(), Bytes.end());
-}
-
-void PutBytes8(std::vector<uint8_t>& Out, const std::vector<uint8_t>& Bytes) {
-  // More than 255 bytes lose their tail here, so a long patch or answer queue does not survive
-  // encoding whole.
-  const size_t Count = std::min<size_t>(Bytes.size(), 0xFF);
+  const size_t Count = std::min(Bytes.size(), MaxU16);
+  PutU16(Out, static_cast<uint16_t>(Count));
+  Out.insert(Out.end(), Bytes.begin(), Bytes.begin() + Count);
+}
+
+// Writes a count byte and up to 255 bytes, starting with Bytes[First]. Returns how many bytes went
+// out, so that a caller with more of them can go on from there. First is at most Bytes.size().
+size_t PutBytes8(std::vector<uint8_t>& Out, const std::vector<uint8_t>& Bytes, size_t First = 0) {
+  const size_t Count = std::min(Bytes.size() - First, MaxU8);
+  const auto Begin = Bytes.begin() + First;
   Out.push_back(static_cast<uint8_t>(Count));
-  Out.insert(Out.end(), Bytes.begin(), Bytes.begin() + Count);
-}
-
+  Out.insert(Out.end(), Begin, Begin + Count);
+  return Count;
+}
+
+// Writes P as one section, or as several when it has more than 255 bytes. Each section continues
+// at the offset where the one before it ended. A patch without bytes still gets its one section.
 void PutPatch(std::vector<uint8_t>& Out, uint8_t Tag, const BytePatch& P) {
-  Out.insert(Out.end(), {Tag, P.Target});
-  PutU16(Out, P.Offset);
-  PutBytes8(Out, P.Bytes);
+  size_t First = 0;
+  size_t Offset = P.Offset;
+  do {
+    Out.insert(Out.end(), {Tag, P.Target});
+    PutU16(Out, static_cast<uint16_t>(Offset));
+    const size_t Count = PutBytes8(Out, P.Bytes, First);
+    First += Count;
+    Offset += Count;
+    // An offset past 65535 would wrap to the front. It lies beyond the largest FRU device and the
+    // largest variable, so the rest of the patch is left out instead.
+  } while (First < P.Bytes.size() && Offset <= MaxU16);
 }
 
 BytePatch ReadPatch(ByteReader& In) {
@@ -229,9 +249,9 @@
     // 65536 truncates to 0 in the u16, which DecodeSection maps back to 65536.
     PutU16(Out, static_cast<uint16_t>(F.Size)); // 65536 goes as 0
     Out.push_back(F.Fill);
-    PutBytes16(Out,
-               std::vector<uint8_t>(F.Bytes.begin(),
-                                    F.Bytes.begin() + std::min(F.Bytes.size(), MaxFruBytes - 1)));
+    // The bytes start at the header offset, 512 or more, so even a run cut at 65535 bytes reaches
+    // the end of the largest device.
+    PutBytes16(Out, F.Bytes);
   }
   for (const BytePatch& P : Input.FruPatches) {
     PutPatch(Out, 'R', P);
@@ -239,6 +259,7 @@
   for (const VariableSection& V : Input.Variables) {
     Out.insert(Out.end(), {'V', V.Which, static_cast<uint8_t>(V.Present), V.Attributes});
     PutU16(Out, V.Size);
+    // The cut at 65535 bytes is far above the 0x3FF bytes a variable can declare.
     PutBytes16(Out, V.Bytes);
   }
   for (const BytePatch& P : Input.VariablePatches) {
@@ -246,6 +267,8 @@
   }
   for (const InfoSection& I : Input.Info) {
     Out.insert(Out.end(), {'P', static_cast<uint8_t>(I.Index == 30 ? 1 : 0), I.Steady});
+    // Unlike a patch, 'P' has no offset at which a second section could continue, so a queue keeps
+    // its first 255 answers.
     PutBytes8(Out, I.Queue);
   }
   // The defaults, adapter ready set and no delay, are left out; Decode leaves them as they are
